Several checks on the shipped database pass on data that is plainly broken. A position-coded list such as `TabAux_Situacao` passes when it has no rows, and a repeated Id can hide a gap, both in those lists and in the ones numbered per `TpImovel`. Likewise, a second index on one link column hides a missing index on another, and a doubled professional category hides a lost one. These tests should fail in all of these cases. For the numbering and the link indexes, the failure should also say which row or column is wrong, since saved records probably store these positions.

The weak checks share one habit: they reduce a set of rows to one or two aggregate numbers and compare those with the numbers that good data would give. Bad data can give the same numbers, so a pass proves less than the test suggests.

The position-coded lists show it best. For each table the test expects `MAX(Id) + 1 - COUNT(*)` to be 0 and `MIN(Id)` to be 0. Take a table emptied by a broken build. `MAX(Id)` and `MIN(Id)` are null over no rows, and null plus 1 minus 0 is still null. `scalar` hands that back as a null `QVariant`, whose `toInt()` is 0. Both expectations are met, and the table passes with nothing in it.

The second hole needs a repeated Id. With Ids 0, 0, 2 the maximum is 2, the count is 3 and the minimum is 0, so the first expression gives 2 + 1 - 3 = 0 and the second gives 0. Position 1 is missing and position 0 is ambiguous, yet both checks succeed. If Id is the primary key of these tables, which is probable, SQLite rules this case out there, but the test should not depend on that.

For the lists numbered per `TpImovel` the repeat is more realistic, because Id starts again for each type and so cannot be the key on its own. The `HAVING` clause returns a type only when its minimum is not 0 or its maximum plus 1 differs from its row count. A type with Ids 0, 1, 1, 3 has minimum 0, and 3 + 1 equals its 4 rows, so it is not returned and the outer count stays 0. An entirely empty table is already caught there, since the distinct `TpImovel` count must be 10.

I could patch each expression: add `COUNT(DISTINCT Id)` to the clause, and add a row count for the positional tables. That would close the holes, but it would leave two differently worded versions of the same rule, and a failure would still only say that 1 is not 0. What the test means is that the rows, sorted by Id, read 0, 1, 2 and so on. Comparing each row with its position states exactly that and also finds the row to report.

So I want one helper, `numberingFault`, that reads the Ids in order and returns a text describing the first deviation, or an empty string when there is none. For a per-type list it sorts by `TpImovel` and then Id, and resets the expected position when the type changes. For the other lists it selects a constant 0 as the type, so the same loop serves both. Ids 0, 0, 2 then give "Id 0 instead of 1", and an empty table gives "no rows". The per-type example 0, 1, 1, 3 stops at its third row with "Id 1 instead of 2", followed by the type.

A null Id deserves care, because `columnInt` would probably turn it into 0, which is exactly what the first position expects. The helper therefore asks `isNull` first. That order also fits the rule in the connection header that a cell's class should be read before any conversion of the cell. A negative first Id needs no separate check: it sorts to the front and differs from 0, so the former minimum check remains covered.

The link index check has the same flaw in another form. It counts the index entries for five column names together and expects 5. If `Id_Evento` had two indexes and `Id_Laudo` none, with one each on the other three, the sum would still be 5. Lookups by `Id_Laudo` would then have no index of their own, while the comment above the check claims that every link column has one.

Switching that query to `COUNT(DISTINCT ii.name)` would expose the missing index, but it would also start accepting a sixth, redundant one, which today makes the sum 6 and fails. I do not want to lose that. `linkIndexFaults` therefore counts each link column separately and requires exactly 1. In the example it reports `Id_Evento` with 2 and `Id_Laudo` with 0. With all five at 1 the result is empty, so a correct table still passes.

The same trade-off applies to `TabAux_Profissionais_Categoria`. Its query counts rows with Id 1 or 2 and expects 2, which two rows with Id 1 would satisfy. A distinct count would tolerate a doubled row as long as both Ids were present. Two entries, one per Id and each expecting 1, are stricter than either query and match the way the neighbouring entries are written.

I am leaving the check on the "Não informado" rows as it stands. It expects 10 matching rows over 10 types, and on its own a doubled row 0 in one type could cover a different label in another. Once each type's numbering is confirmed row by row, a type cannot have two rows with Id 0 unnoticed, so 10 matches then do mean one per type. The numbering check stays just before it, and both are `EXPECT` checks, so one failure does not suppress the other.

All of this reads through the connection the tests already hold and writes nothing, which suits a database copy that several tests share. The shipped data should satisfy the stricter rules, since they are what the existing checks were meant to establish. That still has to be confirmed by running the tests against the built file. To see the new checks fail for the right reason, I would try them on a scratch copy with one list emptied, one Id repeated beside a gap, and one link index moved to another link column.

@@ -38,6 +38,34 @@
     return conn;
 }
 
+// Reads a list in the order of its Ids and tells where the numbering first leaves 0, 1, 2, ...; an
+// empty text means that it never does. With perType the numbering starts again at each TpImovel.
+// The rows are compared one by one because MIN, MAX and COUNT are the same for Ids 0, 0, 2 as for
+// Ids 0, 1, 2, and because MIN and MAX of an empty table are null, which toInt() makes 0.
+std::string numberingFault(const sql::Connection& conn, const QString& table, bool perType)
+{
+    const QString query = perType ? QStringLiteral("SELECT Id, TpImovel FROM %1 ORDER BY TpImovel, Id")
+                                  : QStringLiteral("SELECT Id, 0 FROM %1 ORDER BY Id");
+    auto st = conn.prepare(query.arg(table));
+    if (!st.step())
+        return "no rows";
+    qint64 type = st.columnInt(1);
+    qint64 due = 0;
+    do {
+        const qint64 rowType = st.columnInt(1);
+        if (rowType != type) {
+            type = rowType;
+            due = 0;
+        }
+        // A null Id must not pass for the 0 of the first row.
+        if (st.isNull(0) || st.columnInt(0) != due)
+            return "Id " + st.columnText(0).toStdString() + " instead of " + std::to_string(due)
+                   + (perType ? " in TpImovel " + std::to_string(type) : std::string());
+        ++due;
+    } while (st.step());
+    return {};
+}
+
 // Filled by aggregate initialisation from the braces of QUORAL_EXPECT_COLUMN, so the order of the
 // fields must stay the order in which that macro lists its values.
 struct ExpectedColumn {
@@ -47,6 +75,24 @@
     const char* name;
     QString type;
 };
+
+// Names the link columns of a property table that do not have exactly one index, each with the
+// number it has. They are counted one by one, because in a sum over all five a column with two
+// indexes would make up for a column with none.
+std::string linkIndexFaults(sql::Connection& conn, const QString& table)
+{
+    const char* const links[] = {"Id_Endereco", "Id_Evento", "Id_Condominio", "Id_Vistoria", "Id_Laudo"};
+    std::string faults;
+    for (const char* link : links) {
+        const int indexes = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) il "
+                                                       "JOIN pragma_index_info(il.name) ii WHERE ii.name = ?"),
+                                        {table, QString::fromLatin1(link)})
+                                .toInt();
+        if (indexes != 1)
+            faults += std::string(link) + ": " + std::to_string(indexes) + " ";
+    }
+    return faults;
+}
 
 // Turns the kind code of a column map into the type word that the table declares. The cap matters
 // only for the last line: a text kind with cap 50 gives VARCHAR(50), while CUR gives CURRENCY
@@ -113,14 +159,9 @@
         }
         EXPECT_TRUE(columns[0].primaryKey);
         EXPECT_EQ(columns[0].name, QStringLiteral("Id"));
-        // Every link column of a property table has an index.
+        // Every link column of a property table has one index.
         if (QString::fromLatin1(table).startsWith(u"TAB_")) {
-            const int links = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) il "
-                                                         "JOIN pragma_index_info(il.name) ii "
-                                                         "WHERE ii.name IN ('Id_Endereco','Id_Evento','Id_Condominio','Id_Vistoria','Id_Laudo')"),
-                                          {QString::fromLatin1(table)})
-                                  .toInt();
-            EXPECT_EQ(links, 5);
+            EXPECT_EQ(linkIndexFaults(conn, QString::fromLatin1(table)), std::string());
         }
     }
 }
@@ -204,7 +245,8 @@
         {"SELECT COUNT(*) FROM TabAux_ATTE_Produto WHERE Id = 1", 1},
         {"SELECT COUNT(*) FROM TabAux_ATTE_Fonte WHERE Id = 1", 1},
         {"SELECT COUNT(*) FROM TabAux_ATTE_Linha WHERE Id = 1", 1},
-        {"SELECT COUNT(*) FROM TabAux_Profissionais_Categoria WHERE Id IN (1, 2)", 2},
+        {"SELECT COUNT(*) FROM TabAux_Profissionais_Categoria WHERE Id = 1", 1},
+        {"SELECT COUNT(*) FROM TabAux_Profissionais_Categoria WHERE Id = 2", 1},
         // 27 states and a capital each.
         {"SELECT COUNT(*) FROM TabAux_UF WHERE Id > 0", 27},
         {"SELECT COUNT(DISTINCT Cod_UF) FROM TabAux_Municipios WHERE Cod_UF > 0", 27},
@@ -229,14 +271,9 @@
                                       "TabAux_Polos_Valorizantes", "TabAux_Polos_Desvalorizantes",
                                       "TabAux_Fechamento_Contorno", "TabAux_Fechamento_Lote", "TabAux_Situacao",
                                       "TabAux_Forma_Aproximada", "TabAux_Orientacao_Face", "TabAux_Uso_Predio"};
-    for (const char* table : positional) {
-        const QString t = QString::fromLatin1(table);
-        // Finds gaps in the numbering. Ids 0, 1, 2 give 2 + 1 - 3 = 0, while Ids 0, 1, 3 give 3 +
-        // 1 - 3 = 1.
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT MAX(Id) + 1 - COUNT(*) FROM ") + t).toInt(), 0) << table;
-        // Needed beside the gap check, because Ids -1 and 1 would also give 1 + 1 - 2 = 0.
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT MIN(Id) FROM ") + t).toInt(), 0) << table;
-    }
+    // A gap, a repeated Id, a start other than 0 and an empty table all count as faults.
+    for (const char* table : positional)
+        EXPECT_EQ(numberingFault(conn, QString::fromLatin1(table), false), std::string()) << table;
     // These tables restart their numbering for each TpImovel, so Id alone does not identify a row.
     // The second text is the column that holds the label of row 0.
     const std::vector<std::pair<QString, QString>> perType = {
@@ -246,13 +283,9 @@
     for (const auto& [t, text] : perType) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT TpImovel) FROM ") + t).toInt(), 10);
-        // The inner query returns the property types whose numbering is broken, and the outer one
-        // counts them. A type with Ids 0 to 3 has 3 + 1 = 4 rows and is left out. With Ids 0, 1, 3
-        // it has 3 rows against 4 and is returned.
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT TpImovel FROM %1 GROUP BY TpImovel "
-                                             "HAVING MIN(Id) <> 0 OR MAX(Id) + 1 <> COUNT(*))").arg(t))
-                      .toInt(),
-                  0);
+        // Id is not unique in these tables, so a type could hold one Id twice and lack another:
+        // Ids 0, 1, 1, 3 are a fault although there are 3 + 1 = 4 rows.
+        EXPECT_EQ(numberingFault(conn, t, true), std::string());
         // Ten types with one row 0 apiece make ten rows. The brackets are required because column
         // names such as "Tipo Negócio" contain a space.
         EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = 0 AND [%2] = 'Não informado'").arg(t, text))
